The counting sort behind the fracturing code takes its keys as a second vector that must match the items index for index. Each call therefore has to fill a throwaway list beside the real one: columns for vertical edges, columns for holes, contour numbers for bridges. The pairing is only a convention, and it buries what each sort orders by. Make each sort state its key directly, with no side list to keep in step. Ordering, stability and the reported start positions must stay the same, so fractured outlines do not change.

sortedByKey currently receives items and keys as two separate vectors. It counts from keys, builds the prefix sums, and then places items[i] according to keys[i]. Nothing in the signature says that both vectors must have the same length and order. A shorter keys vector would be read past its end in the last loop, and a longer one would inflate the counts and leave gaps in the result. The present callers do keep the vectors in step, so this is a matter of clarity and fragility and not of a wrong result today.

The cost shows up at the call sites. For vertical edges, edgeColumns is declared and reserved next to edges, filled in the same branch, and then emptied with edgeColumns = {} once the sort is over. For holes, holeColumns grows in the same loop as holes, and its key comes from holes.back(), the element just pushed. For bridges, a whole loop exists only to copy bridge.contour into a vector called contours. In all three cases the key is something the item already carries or can lead to directly.

So I want sortedByKey to take a callable, keyOf, that maps an item to its key. The counting loop and the placement loop both run over items and ask keyOf for the key, which makes a mismatch between items and keys impossible. The parameters become items, keyCount, keyOf and the optional starts. I leave starts as it is, because the edge sweep needs edgesAt and the bridge grouping needs m_bridgesOf, while the hole sort needs neither.

For holes and bridges the callable is trivial: hole.anchor.x - low.x and bridge.contour. A VerticalEdge has no x of its own, only its contour and the index from of its first corner. I could give it an x field, but the coordinate can already be read through m_contours[edge.contour] at edge.from. That corner is exactly the a whose x went into edgeColumns, since from is set to i and a is contour[i]. Looking it up keeps the struct as it is and avoids storing the same coordinate twice.

std::stable_sort with a comparator would also remove the key vectors, but it would give up the linear counting pass and would not produce the start positions that two of the calls rely on. Keeping the counting sort means that only the source of the keys changes. The price is that each key is computed twice, once for counting and once for placing. These are a subtraction or a field read, plus one corner lookup for edges, so I expect the cost to be negligible, and the temporary key vectors are no longer allocated.

Take three bridges A, B and C hung on contours 0, 2 and 0, with three contours in total. Today contours holds 0, 2, 0, the prefix sums are 0, 2, 2, 3, and the sorted order is A, C, B. With keyOf returning bridge.contour, the counting loop sees the same 0, 2, 0, so starts is again 0, 2, 2, 3 and the order is again A, C, B. A stays ahead of C because the placement loop still walks the items from front to back.

For edges, suppose low.x is 10 and two vertical edges lie at x = 14 and x = 10, found in that order. edgeColumns holds 4 and 0 today, and the lookup through the contour gives the same 4 and 0, so the edge at x = 10 comes first either way. An empty item list also behaves as before: the counts stay zero and starts is filled with keyCount + 1 zeros.

fracture feeds the board file writer, so its point list has to stay identical, and the tests that already run it on polygons with holes are the right check. A useful case to pin down is a polygon with several holes whose anchors share a column, together with holes that hang on the same contour, because that exercises stability and the start ranges together. The comment above sortedByKey speaks of the items' keys in general, so I reword it to name keyOf.

@@ -44,22 +44,22 @@
     return best;
 }
 
-// Items in the order of their keys, small integers below `keyCount`: a counting sort, stable.
+// Items in the order of keyOf(item), a small integer below `keyCount`: a counting sort, stable.
 // Items with key k end up at [(*starts)[k], (*starts)[k + 1]).
-template <class T>
-std::vector<T> sortedByKey(const std::vector<T> &items, const std::vector<std::uint32_t> &keys,
-                           std::size_t keyCount, std::vector<std::uint32_t> *starts = nullptr)
+template <class T, class KeyOf>
+std::vector<T> sortedByKey(const std::vector<T> &items, std::size_t keyCount, KeyOf keyOf,
+                           std::vector<std::uint32_t> *starts = nullptr)
 {
     std::vector<std::uint32_t> at(keyCount + 1, 0);
-    for (const std::uint32_t key : keys)
-        ++at[key + 1];
+    for (const T &item : items)
+        ++at[keyOf(item) + 1];
     for (std::size_t k = 1; k <= keyCount; ++k)
         at[k] += at[k - 1];
     if (starts)
         *starts = at;
     std::vector<T> sorted(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        sorted[at[keys[i]]++] = items[i];
+    for (const T &item : items)
+        sorted[at[keyOf(item)]++] = item;
     return sorted;
 }
 
@@ -140,30 +140,29 @@
 
         // Vertical edges by column: edges[edgesAt[x - low.x] .. edgesAt[x - low.x + 1]).
         std::vector<VerticalEdge> edges;
-        std::vector<std::uint32_t> edgeColumns;
         edges.reserve(m_corners / 2);
-        edgeColumns.reserve(m_corners / 2);
         for (std::uint32_t c = 0; c < m_contours.size(); ++c) {
             const Contour &contour = *m_contours[c];
             for (std::size_t i = 0; i < contour.size(); ++i) {
                 const GridPoint &a = contour[i];
                 const GridPoint &b = contour[i + 1 < contour.size() ? i + 1 : 0];
-                if (a.x == b.x) {
+                if (a.x == b.x)
                     edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), c, std::uint32_t(i)});
-                    edgeColumns.push_back(std::uint32_t(a.x - low.x));
-                }
             }
         }
         std::vector<std::uint32_t> edgesAt;
-        edges = sortedByKey(edges, edgeColumns, columns, &edgesAt);
-        edgeColumns = {};
+        edges = sortedByKey(
+            edges, columns,
+            [&](const VerticalEdge &edge) {
+                return std::uint32_t((*m_contours[edge.contour])[edge.from].x - low.x);
+            },
+            &edgesAt);
         std::vector<Hole> holes;
-        std::vector<std::uint32_t> holeColumns;
-        for (std::uint32_t c = 1; c < m_contours.size(); ++c) {
+        for (std::uint32_t c = 1; c < m_contours.size(); ++c)
             holes.push_back({anchorPoint(c), c});
-            holeColumns.push_back(std::uint32_t(holes.back().anchor.x - low.x));
-        }
-        holes = sortedByKey(holes, holeColumns, columns);
+        holes = sortedByKey(holes, columns, [&](const Hole &hole) {
+            return std::uint32_t(hole.anchor.x - low.x);
+        });
 
         m_bridges.reserve(holes.size());
         LatestRange latest(std::size_t(high.y - low.y + 1));
@@ -193,10 +192,9 @@
     // corner and nearest first.
     void groupBridges()
     {
-        std::vector<std::uint32_t> contours;
-        for (const Bridge &bridge : m_bridges)
-            contours.push_back(bridge.contour);
-        m_bridges = sortedByKey(m_bridges, contours, m_contours.size(), &m_bridgesOf);
+        m_bridges = sortedByKey(
+            m_bridges, m_contours.size(), [](const Bridge &bridge) { return bridge.contour; },
+            &m_bridgesOf);
         for (std::size_t c = 0; c < m_contours.size(); ++c)
             if (m_bridgesOf[c + 1] - m_bridgesOf[c] > 1)
                 std::sort(
